The day panel tells assistive technology nothing about the day it shows: the panel widget itself has no accessible name or description. Someone moving through it with the Tab key and a screen reader stops at boxes and buttons, and nothing on the panel says which date they belong to. We want the panel to carry the date heading as its accessible name. Its accessible description should give the season, liturgical colour, special names, lunar date, holidays, lectionary title and passages, skipping whatever the day lacks. Both should follow the day shown and the interface language.

`load_date` gathers a `DaySummary`, the lunar text and the holiday names, and hands them to `_heading` and `_readings` to display. Nothing in that sequence describes the day on the panel widget itself. The comment on the sections says that the Tab key walks their boxes and buttons, so the text lines above those boxes are not stops on that walk. A keyboard user with a screen reader can therefore land in the note box without hearing which date the note is for.

Qt already has a place for this: the accessible name and description of a `QWidget`. The panel is the natural owner, because it is the ancestor of every box in it and it represents exactly one date. The heading becomes the name, since it is short and identifies the day, and the remaining facts become the description, which a screen reader can offer separately. How much of that is spoken, and when, depends on the screen reader and its settings, so my aim is to supply correct text and not to promise a particular announcement.

I considered making the labels focusable instead. That would add many Tab stops for everyone, including people who only want to reach the note, and it would change the order that the comment describes. Another option is to copy the date into the accessible name of each box, but those widgets belong to the sections, and each section would then need to know about the day. Setting two properties on the panel leaves the sections alone.

The text comes from values that `load_date` already has, so no new lookup is needed. A file-local function, `spoken_day`, takes the summary, `lunar` and `holidays` and returns the name and the description together. It puts the season, colour name, special name and observances first, then the lunar date and the holidays, and finally the lectionary title and the four passages. This is the order in which the panel's heading and readings sections present them. The passages are joined with "; " so that they stay together as one part, and the parts are joined with ". ", which most speech engines should treat as a pause.

Several of these values can be absent. The special name is empty on an ordinary day, the lunar text is empty outside the years with lunar dates, and the holiday text is empty when there is no holiday. The lectionary fields are filled only for a denomination that follows the RCL, and a reading that the entry does not have is "-". A second helper, `spoken_texts`, drops empty strings and "-", so neither stray separators nor a spoken dash reaches the user. Because it works on the values alone, I do not need to consult `_use_rcl`. It also drops repeats, because a special day and a public holiday may carry the same name.

Take an English day whose heading is "Sun, April 5, 2026", with season "Easter", colour "White", special name "Easter Sunday", lunar text "Lunar 2/18", no holiday and no lectionary fields. At present the panel's `accessibleName()` and `accessibleDescription()` are both empty after `load_date`. With the new code the name is "Sun, April 5, 2026" and the description is "Easter. White. Easter Sunday. Lunar 2/18". The empty holiday text leaves no gap between separators. If the same day also has the title "Easter Day" and readings "Acts 10:34-43", "-", "Colossians 3:1-4" and "John 20:1-18", the description goes on with ". Easter Day. Acts 10:34-43; Colossians 3:1-4; John 20:1-18".

Two things stay out of the description on purpose. The lectionary year is a bare letter in the summary, and an unexplained "A" among the other parts would confuse more than it helps. The events are left out because the events section can add and delete them itself, probably without a new `load_date`, so a copy of them in the description could go stale. They also have a list of their own that the keyboard can probably reach.

The position inside `load_date` matters. The function promises that a failure leaves the panel as it was, and saving the pending text can throw. I therefore build the strings after the texts are read and before `save_pending_edits` is called, but set them only after the sections have been filled. If the save fails, the panel still carries the name and description of the day it still shows.

No separate work is needed for a language switch, because `relabel` shows the current day again through the same function, with texts in the new language. A reload of the same date also refreshes the name, so the today mark in the heading stays in step with what is displayed. Until a first date is loaded, the panel has no day to describe and both properties stay empty.

A test should load a day and check that the name equals the summary's heading, and that the description contains the season and the lunar text but no empty parts or lone "-". It should then load another date and check that both values change, and switch the language and check them again after `relabel`. A last case should make `load_date` throw and confirm that the earlier name and description remain.

@@ -16,6 +16,8 @@
 #include "ui/window/readings_section.hpp"
 #include "ui/window/sermon_section.hpp"
 
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -24,6 +26,47 @@
 using namespace Qt::StringLiterals;
 
 namespace harnoly::ui {
+
+namespace {
+
+// What a screen reader is told of the panel: the date as its name, the lines
+// the Tab key does not stop at as its description.
+struct SpokenDay {
+    QString name;
+    QString description;
+};
+
+// The texts worth saying, in their order and each once: an empty one and the
+// "-" of a reading the entry does not have are left out.
+QStringList spoken_texts(const QStringList& texts) {
+    QStringList spoken;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty() && trimmed != u"-"_s)
+            spoken << trimmed;
+    }
+    spoken.removeDuplicates();
+    return spoken;
+}
+
+// The day in the order the panel shows it. The events are not in it: they
+// change without the day being loaded again, and their list speaks for itself.
+SpokenDay spoken_day(const DaySummary& summary, const QString& lunar, const QString& holidays) {
+    const QStringList passages =
+        spoken_texts({summary.ot, summary.psalm, summary.epistle, summary.gospel});
+
+    QStringList parts{summary.season, summary.color_name, summary.special};
+    parts << summary.observances;
+    parts << lunar << holidays;
+    parts << summary.lect_title << passages.join(u"; "_s);
+
+    SpokenDay spoken;
+    spoken.name = summary.heading;
+    spoken.description = spoken_texts(parts).join(u". "_s);
+    return spoken;
+}
+
+}  // namespace
 
 // The sections build their lines inside the panel, in their order down it,
 // which is also the order the Tab key walks their boxes and buttons in.
@@ -74,6 +117,7 @@
     const std::vector<database::EventRecord> events = database::get_events(d);
     // Reloading the same date (after a switch of theme or language) keeps what is being typed.
     DayTexts::Stored texts = _texts.read(d, same_date);
+    const SpokenDay spoken = spoken_day(summary, lunar, holidays);
     if (!same_date)
         save_pending_edits();
 
@@ -82,6 +126,9 @@
     _readings->show_day(summary);
     _events->show_events(d, events);
     _texts.show(std::move(texts));
+    // The boxes are inside the panel, so its name tells whose day they hold.
+    setAccessibleName(spoken.name);
+    setAccessibleDescription(spoken.description);
     if (!same_date)
         _note->show_mark({});
 }
